The tests for the summary dialog and the group item editor stop too early. The dialog writes its selection file when it closes, but nothing opens a second dialog to see the check marks return. A summation is only ever run to its end, never stopped. In the item editor, items are added but not changed, removed or sorted by a title, and saving the group name is not checked to announce itself. Please cover these behaviours, and confirm that the group breakdown is off while no group exists. A regression in any of them would currently go unnoticed.

The opening comment is a fair summary of what these tests cover: default choices, the refusal of a cover-only selection, the heading double-click, the group menu, one full summation, and the editor's buttons measured against its fields. Each of those is the first half of a behaviour. What follows is unchecked: reading the selection back, ending a run before it finishes, and doing anything to an item after it has been added.

The selection file shows this best. The cover-only test rejects the dialog and then checks that the file starts with "&1 1 ". That proves the file is written, not that it is read. If the dialog stopped loading the file on showing, that check would still pass and the person would lose their check marks every time. The reverse direction needs a second dialog on the same file.

I extend the heading test for that rather than write a separate one. By its end, the dialog has sheets 6, 7 and 8 checked through an emitted double-click signal, which is a better selection than one set up by hand. Rejecting it, constructing another dialog on the same path and showing it should give {6, 7, 8} again. I check the state and also item 8 of the list widget, because the state could load correctly while the widget is never refreshed.

The cover-only test gets two small additions. It already expects the group button to be disabled while no group exists, and SumDialogState describes the third breakdown and the button as offered together, so the radio button for Breakdown::Group belongs beside that check. After the refusal message, handedOver() should still be empty. A message followed by a workbook anyway would be a poor refusal, and the present check on the message text would accept it.

A stopped summation needs the same preparation as a full one: generated records and a Personal folder that points into the test environment. The second part currently sits inline in the full summation test, as a WriteRegText call with its own comment. Copying it would leave two places to keep in step, and forgetting it in one of them could put a workbook into a real documents folder. I move it into the fixture, with the same value name, root, key and "documents" path, so the full run keeps its conditions.

For stopping, I call stop() on the dialog's runner instead of closing the progress window. The window is the route a person takes, but driving it would tie the test to how that window reports being closed. The runner promises that ended() follows a stop at once, and the dialog listens to that signal in either case. What matters here is how the dialog behaves after a stopped run.

Timing decides whether this test is reliable. The runner's start() returns immediately and its steps run from the event loop, so after tbSumClick the job is active but has not yet had a turn. Stopping at that point does not depend on the machine's speed. I assert active() first, because a job that never started would otherwise make the rest meaningless. Then I expect one ended signal and an empty handedOver(). No sleep or slice setting is needed.

The same test then runs a second summation. A stopped run could leave a stale job or a blocked dialog behind, and only another run shows that it does not. I click the State breakdown before it, since the full summation test uses the default one and this adds a different path at little cost. The wait is the same 20000 ms that the full run allows.

For the file name of that second run, I build the prefix from state().subject() instead of writing the State label into the test. The header says that subject() is what the handed-over workbook's name says, so the check states that relation directly. The full summation test probably goes on pinning a literal name for the level breakdown, so one test fixes a text and the other fixes where the text comes from.

In the item editor, tbSaveClick is checked only through the name stored in ct_group. The dialog also declares groupRenamed, and the group list re-reads its grid on that signal while the editor is still open. If the emission disappeared, the stored name would still be "乙" and the test would pass, yet the list would show the old name. A QSignalSpy created just before the save, with a count of one expected afterwards, closes that gap and also rules out a double emission.

The remaining editor actions go into one new test on a group with two items, 北京 and 天津. The first title click sorts descending, so the grid should read 天津, 北京, and the second click should restore 北京, 天津. Between the clicks I read the group back and expect its order to differ from "id ASC". I do not pin the exact text of the stored order, because the column name inside it is a storage detail that this dialog test does not need.

Changing an item has two refusals, and both matter because tbEditClick can be called whatever the fields contain. With an empty name the editor should show kItemNameMissing. With the name 北京市 and both bounds at 110000000000 it should show kBoundsOutOfOrder, since equal bounds are not in order. After both, the titles must still be 北京 and 天津. Raising the upper bound to 120000000000 then makes the change valid, and the first title becomes 北京市. I select the row explicitly and type both bounds, so the test does not lean on which row the dialog makes current or on what it preloads.

Removing asks first, so I script a refusal followed by an acceptance. After the first tbRemoveClick both titles must remain, and after the second only 天津 is left. I select row 0 again beforehand, because the successful change probably re-reads the grid and may move the current row. I expect the question to arrive through confirm, given the constant kDeleteConfirmation, so the answers go into confirmAnswers. If it came another way, the missing answer would fail the test visibly.

Several of these checks compare the grid's first column, so a small fixture helper collects the titles from top to bottom. Reading the QTableWidget rather than the editor's rows() is deliberate: the person sees the grid, and a forgotten refresh would not show in rows(). The opening comment also has to mention the reopened selection, the stopped run and the item actions, or it would describe less than the tests do. No new include is needed, because QSignalSpy, QTableWidget and the form headers are already there.

@@ -2,8 +2,10 @@
  * Drives the summary dialog TdlgSumForm and the item editor TdlgGroupItemForm through their
  * accessors and slot methods, using the SumDatabase fixture's connection and scripted ui. The
  * tests cover default choices, the refusal of a cover-only selection, double-clicking a heading,
- * and the group menu. A full summation waits on the runner's ended signal and opens the
- * handed-over workbook. The editor's buttons are checked against its field contents.
+ * the group menu, and the selection a later dialog reads back. A full summation waits on the
+ * runner's ended signal and opens the handed-over workbook; a stopped one hands nothing over.
+ * The editor's buttons are checked against its field contents, and its items are sorted, changed
+ * and removed.
  */
 #include "sum/ui/SumForm.h"
 
@@ -35,6 +37,18 @@
 protected:
     // The file in which the dialog keeps the table selection.
     QString selection() const { return env.path("sumtable.jg"); }
+    // Points the user's Personal folder at the environment, so a summary is written inside it.
+    void usePrivateDocuments() {
+        shell::WriteRegText("Personal", env.path("documents"), shell::RegistryRoot::CurrentUser,
+                            shell::kShellFoldersKey);
+    }
+    // The titles in the item editor's grid, top to bottom.
+    static QStringList titles(const sum::TdlgGroupItemForm& editor) {
+        QStringList texts;
+        for (int row = 0; row < editor.grid()->rowCount(); ++row)
+            texts << editor.grid()->item(row, 0)->text();
+        return texts;
+    }
 };
 
 // The default breakdown is level, and the group button is off while no group exists. Summing with
@@ -45,11 +59,13 @@
     EXPECT_EQ(dialog.windowTitle(), "数据分类汇总");
     EXPECT_TRUE(dialog.breakdownChoice(sum::Breakdown::Level)->isChecked());
     EXPECT_FALSE(dialog.groupButton()->isEnabled()); // no group yet
+    EXPECT_FALSE(dialog.breakdownChoice(sum::Breakdown::Group)->isEnabled());
     dialog.tbSumClick();
     EXPECT_TRUE(ui.messages.empty());
     dialog.tableList()->item(0)->setCheckState(Qt::Checked);
     dialog.tbSumClick();
     EXPECT_EQ(ui.messageTexts(), QStringList({"除去封面，请至少选择一个表格进行汇总"}));
+    EXPECT_TRUE(dialog.handedOver().isEmpty());
     dialog.reject();
     // The selection file is written even when the dialog is rejected.
     EXPECT_TRUE(kestrune::testing::readFile(selection()).startsWith("&1 1 "));
@@ -74,14 +90,17 @@
     EXPECT_EQ(dialog.groupButton()->text(), "按地区");
     EXPECT_TRUE(dialog.breakdownChoice(sum::Breakdown::Group)->isChecked());
     EXPECT_EQ(dialog.state().breakdown(), sum::Breakdown::Group);
+    // The next dialog on the same selection file starts with the tables checked here.
+    dialog.reject();
+    sum::TdlgSumForm reopened(connection(), selection(), ui);
+    reopened.show();
+    EXPECT_EQ(reopened.state().tables().checkedSheets(), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(reopened.tableList()->item(8)->checkState(), Qt::Checked);
 }
 
 TEST_F(SumFormTest, SummationRunsAndHandsTheWorkbookOver) {
     cli::generateRecords(connection(), 50, 9);
-    const QString documents = env.path("documents");
-    // Points the user's Personal folder at the environment, so the summary is written inside it.
-    shell::WriteRegText("Personal", documents, shell::RegistryRoot::CurrentUser,
-                        shell::kShellFoldersKey);
+    usePrivateDocuments();
     sum::TdlgSumForm dialog(connection(), selection(), ui);
     dialog.show();
     dialog.tableList()->item(0)->setCheckState(Qt::Checked);
@@ -95,6 +114,28 @@
     // Items 0 and 15 were checked, and the workbook holds 2 sheets.
     EXPECT_EQ(book.sheetCount(), 2);
     EXPECT_TRUE(QFileInfo(dialog.handedOver()).fileName().startsWith("汇总表-工会层次-"));
+}
+
+TEST_F(SumFormTest, StoppedSummationHandsNothingOverAndCanRunAgain) {
+    cli::generateRecords(connection(), 50, 9);
+    usePrivateDocuments();
+    sum::TdlgSumForm dialog(connection(), selection(), ui);
+    dialog.show();
+    dialog.tableList()->item(15)->setCheckState(Qt::Checked);
+    QSignalSpy ended(&dialog.runner(), &shell::TimedJobRunner::ended);
+    dialog.tbSumClick();
+    // The steps run from the event loop, so the job is stopped before it has done any work.
+    ASSERT_TRUE(dialog.runner().active());
+    dialog.runner().stop();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(dialog.handedOver().isEmpty());
+    // The dialog stays usable: a second run, by state, goes to its end.
+    dialog.breakdownChoice(sum::Breakdown::State)->click();
+    EXPECT_EQ(dialog.state().breakdown(), sum::Breakdown::State);
+    dialog.tbSumClick();
+    ASSERT_TRUE(ended.wait(20000));
+    const QString prefix = "汇总表-" + dialog.state().subject() + "-";
+    EXPECT_TRUE(QFileInfo(dialog.handedOver()).fileName().startsWith(prefix));
 }
 
 TEST_F(SumFormTest, ItemEditorButtonsFollowTheEdits) {
@@ -121,8 +162,43 @@
     editor.groupNameEdit()->setText("乙");
     // Changing the group name enables save, and tbSaveClick writes the new name to ct_group.
     EXPECT_TRUE(editor.saveButton()->isEnabled());
+    QSignalSpy renamed(&editor, &sum::TdlgGroupItemForm::groupRenamed);
     editor.tbSaveClick();
     EXPECT_EQ(connection().scalar("select name from ct_group where id=?", {id}).toString(), "乙");
+    EXPECT_EQ(renamed.count(), 1);
+}
+
+TEST_F(SumFormTest, ItemEditorSortsChangesAndRemovesItems) {
+    const qint64 id = addGroup("按地区", "id ASC",
+                               {{"北京", ">=", 110000000000, "<", 120000000000},
+                                {"天津", ">=", 120000000000, "<", 130000000000}});
+    sum::TdlgGroupItemForm editor(connection(), ui, id, "按地区");
+    // The first click on a title sorts descending, the next ascending. The order is stored.
+    editor.titleClick(0);
+    EXPECT_EQ(titles(editor), QStringList({"天津", "北京"}));
+    EXPECT_NE(sum::ReadGroups(connection()).front().order, "id ASC");
+    editor.titleClick(0);
+    EXPECT_EQ(titles(editor), QStringList({"北京", "天津"}));
+    // A missing name and equal bounds are refused, each with its message.
+    editor.grid()->setCurrentCell(0, 0);
+    editor.nameEdit()->clear();
+    editor.tbEditClick();
+    editor.nameEdit()->setText("北京市");
+    editor.lowEdit()->setText("110000000000");
+    editor.highEdit()->setText("110000000000");
+    editor.tbEditClick();
+    EXPECT_EQ(ui.messageTexts(), QStringList({sum::kItemNameMissing, sum::kBoundsOutOfOrder}));
+    EXPECT_EQ(titles(editor), QStringList({"北京", "天津"}));
+    editor.highEdit()->setText("120000000000");
+    editor.tbEditClick();
+    EXPECT_EQ(titles(editor), QStringList({"北京市", "天津"}));
+    // Removing asks first: No keeps the item, Yes deletes it.
+    editor.grid()->setCurrentCell(0, 0);
+    ui.confirmAnswers = {false, true};
+    editor.tbRemoveClick();
+    EXPECT_EQ(titles(editor), QStringList({"北京市", "天津"}));
+    editor.tbRemoveClick();
+    EXPECT_EQ(titles(editor), QStringList({"天津"}));
 }
 
 } // namespace
